On a transparent element, updating the shown form of a bitmap in place is refused as soon as the changed region includes the bottom-left pixel, even when that pixel is repainted in the same colour. An overlay redrawn across that corner then has to be made anew, although its key colour never moved. Please let the in-place update go ahead in that case, provided the unchanged pixels show that the key colour is still the same. Where the key colour differs, or the unchanged pixels cannot tell, the update must still be refused, leaving the shown form untouched.

`Picture::reshow` takes a keyed form that was made earlier and rekeys the pixels in `changed`. Before it does so, it runs a list of checks, and the last of them is `changed.contains(keyPixel)`, where `keyPixel` is the bottom-left pixel. If the region covers that pixel, the function returns false without looking at any colour. The comment gives the reason: a new key colour could alter pixels anywhere, not just inside the region.

That reason is sound for a new key colour, but the test is about position and not about colour. A region says where something was painted, and a bitmap whose background is repainted in its corner usually gets the same background back. `PictureElement` calls `reshow` when its shown form is current and acts on a false result, probably by making the whole form again. So a small repaint in one corner costs a full pass and a new image for no gain.

The difficulty is that `reshow` does not know the old key. The bitmap already holds the new pixels, and the keyed form holds 0 at the key pixel whatever the key was. The simplest answer would be to remember the key inside `Picture` or to pass it in, but either means changing the class declaration and what callers do. I want to solve this with what the function already receives.

The information is in fact there. `keyOutRow` writes 0 for a pixel that equals the key, and it writes a value with 0xff in the top byte for any other pixel. A 0 in the keyed form therefore always marks a pixel that had the old key colour, and even opaque black, 0xff000000, cannot be mistaken for it. Outside `changed` the bitmap still has its earlier pixels, so at such a place the bitmap itself still holds the old key colour. One such pixel is enough to compare the old key with the new one.

So I add a helper, `madeWithKey`, that walks the part of the bitmap outside `changed`, looks for the first 0 in the keyed form and compares the bitmap's pixel there with the current key. Equality means the key colour stayed, and the ordinary in-place loop is then correct. Inequality means it moved, and the refusal stands. The search can stop at the first 0, because all of them come from the same old key.

Take a bitmap 4 wide and 3 high, filled with 0x00ffffff, and a changed region that covers columns 0 and 1 of rows 1 and 2. The key pixel is (0, 2), which lies in the region, so the present check returns false. Suppose pixel (1, 1) became 0x00102030 and the corner is still 0x00ffffff. With the new check the key is 0xffffffff, the search finds 0 in the keyed form at (0, 0), and the bitmap's pixel there also gives 0xffffffff once its top byte is set. `reshow` goes on, writes 0xff102030 at (1, 1) and returns true.

Now let the same region turn the corner itself into 0x00102030. The key becomes 0xff102030, while the first 0 at (0, 0) still leads to 0xffffffff. They differ, so the result is false, as it is today. That matters, because the untouched white pixels would have to become opaque, and the region does not include them.

There is also the case where no pixel outside the region is 0, either because the region covers the whole bitmap or because the old key colour occurs only inside it. One could go further and accept the update if the new key does not occur outside either, since nothing out there would change. I prefer to refuse: nothing then proves that the key pixel stayed, and the declared promise of `reshow` is about a bitmap whose key pixel stayed. The caller sees the same false as before.

The order of the checks needs care. The search reads both images by the same coordinates, so it may run only after the formats and sizes have been found to match. Reading the key also needs a bitmap with a bottom row, and a null image has no RGB32 format, so the format check covers that. The search uses `constBits` on the keyed form, so a refusal neither detaches nor writes it. The cost is at most one read over the pixels outside the region, and only when the key pixel is in the region; with a background in the key colour it usually ends very early.

Both `withBitmapKeyLeftOut` and `reshow` work out the key by themselves at present, one through `constScanLine` and the other through `image.pixel`. Since the comparison now depends on the two agreeing exactly, including the 0xff in the top byte, I put that into one small function, `bitmapKey`, which both use. The comment above `reshow` says that the checks do not compare contents, which will no longer hold, so it has to say instead that the key check relies on a complete region.

A test should compare the result of `reshow` with a fresh `shown(true)` after a repaint across the corner in the same colour, and expect true and equal images. It should expect false and an unaltered form when the corner changes colour while old background remains elsewhere, and false when the region covers the whole bitmap. A region away from the corner is worth one case as well, since it must succeed without any search for a 0 outside the region.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
         to[x] = keyOut(from[x]);
 }
 
+// The key colour of an RGB32 bitmap: its bottom-left pixel, with the 0xff in the top byte that
+// keyOutRow needs. The bitmap must not be empty.
+QRgb bitmapKey(const QImage &rgb)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(rgb.height() - 1))[0] | 0xff000000u;
+}
+
 // An overlay is keyed again on every mouse move: one pass from the bitmap's
 // own pixels.
 QImage withBitmapKeyLeftOut(const QImage &bitmap)
@@ -35,7 +44,7 @@
     const int height = rgb.height();
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // Reads the bottom row, so the bitmap must not be empty; shown() returns early for a null one.
-    const QRgb key = reinterpret_cast<const QRgb *>(rgb.constScanLine(height - 1))[0] | 0xff000000u;
+    const QRgb key = bitmapKey(rgb);
     // The rows by their stride: QImage::scanLine would check for sharing on each.
     const uchar *from = rgb.constBits();
     uchar *to = out.bits();
@@ -46,20 +55,43 @@
     return out;
 }
 
+// Whether the keyed form was made with this same key, judged by the pixels outside the changed
+// region, where the bitmap is still what it was. The form holds 0 only where the bitmap had the
+// old key, so the bitmap's pixel at the first 0 is the old key colour. Both images must have the
+// same size. False as well when no 0 is left outside the region to tell.
+bool madeWithKey(const QImage &keyed, const QImage &bitmap, const QRegion &changed, QRgb key)
+{
+    const uchar *made = keyed.constBits();
+    const uchar *from = bitmap.constBits();
+    for (const QRect &part : QRegion(bitmap.rect()).subtracted(changed)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(made + y * keyed.bytesPerLine());
+            const QRgb *end = row + part.right() + 1;
+            const QRgb *hole = std::find(row + part.left(), end, QRgb(0));
+            if (hole != end) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(from + y * bitmap.bytesPerLine());
+                return (pixels[hole - row] | 0xff000000u) == key;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The caller must list every changed pixel in changed: the checks compare formats and sizes, not
-// contents, and pixels outside the region stay as they were.
+// The caller must list every changed pixel in changed: pixels outside the region stay as they were
+// in shown, and the check of the key colour takes them to be unchanged in the image.
 bool Picture::reshow(QImage &shown, bool transparent, const QRegion &changed) const
 {
+    if (format != Format::Bitmap || !transparent || image.format() != QImage::Format_RGB32
+        || shown.size() != image.size() || shown.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
     const QPoint keyPixel(0, image.height() - 1);
+    const QRgb key = bitmapKey(image);
     // A new key colour could alter pixels anywhere, so a change that touches the key pixel is
-    // refused.
-    if (format != Format::Bitmap || !transparent || image.format() != QImage::Format_RGB32
-        || shown.size() != image.size() || shown.format() != QImage::Format_ARGB32_Premultiplied
-        || changed.contains(keyPixel))
+    // refused unless the pixels around it show that the key colour stayed.
+    if (changed.contains(keyPixel) && !madeWithKey(shown, image, changed, key))
         return false;
-    const QRgb key = image.pixel(keyPixel) | 0xff000000u;
     const uchar *from = image.constBits();
     uchar *to = shown.bits();
     // Clipping to the image keeps the row pointers inside both buffers, which have equal sizes by
